The record list column test measures the records table for only one chosen standard. A user clicks from one standard to the next, and columns that fit the first can clip longer names in the second, which the test would not notice. The cell check also skips cells that hold no item, so a table that shows no names at all would still pass. Within each language pass, please also choose a second standard whose sample has a wide name. Hold it to the same checks, and require both record names of each chosen standard to appear in the table.

The present test builds a memory image with one group of records: a standard under sample index -1 and one sample under 0, both in group 0. It then opens the dialog over that image, and the comment after OpenOverImage says that row 0 of the standards is selected. The measuring code runs once on the table that results. It compares each header section with its caption's advance, each column with its cells' advances, and each row height with twice the font height.

That covers the first choice a user makes and nothing after it. GetFileDlg.h describes fitColumns as widening every column of the result list to its caption and its cells, so the widths depend on which records are on show. If the fitting happened only the first time the table is filled, the present test would still pass, because the table is never filled with another group's rows in front of it. The user would see clipped names from the second click on.

There is a second weakness in the cell loop. It calls table.item(row, c) and continues when the result is null, which is reasonable for a cell that is empty on purpose. But nothing demands that any item exists. A table with the right number of columns and two rows, but with no items in it, satisfies every assertion: the captions are measured, the cells are all skipped, and the row heights are small.

An example shows the first gap. Suppose a W is 12 pixels wide in the table's font and "PC-sheet haze lot" takes about 110 pixels. A name column fixed at 120 pixels after the first selection passes today if the Chinese name also fits. A second group whose sample is named with 17 letters W needs 204 pixels plus twice cellMargin. The present lines never put such a name in the table, whereas the new lines report that cell as clipped.

The second gap shows with a table of two rows whose items are all null. Today every item check falls through to continue, and the test succeeds. With the names required, the same table gives one failure for "PC-sheet haze lot" and one for "高透明聚碳酸酯板", each saying that no cell shows the name. I look for a cell that contains the name rather than one that equals it, because this test is about what the user can read and not about what else the dialog may put into the cell.

The image can hold the second standard without any new machinery, since sim::PutRecord already takes a slot number. I leave group 0 exactly as it is, so what is measured today is still measured first and under the same conditions. Group 1 keeps the spectra from r and gets its own names. Its standard is called "Tile" and its sample has the 17 W name. The mode goes back to 0 for the standard and to 2 for the sample, just as in group 0.

The order and the names are deliberate. The wide name has to come second, because a column that has once been wide enough for it could hide a missing refit. Giving the wide name to the sample and a short one to the standard also means that a fit which looks only at the first row is caught. In a proportional font 17 letters W are wider than either name of group 0. In a fixed-pitch font they are no wider than the 17-character name, so the case is then weaker but still correct.

The measuring code now has to run twice, so I move it into a function in the unnamed namespace, called ExpectWholeOnOneLine. Copying the loops would invite the two copies to drift apart. Wrapping them in another loop inside the language loop would push them one level deeper and mix the choosing with the measuring. A free function is enough, because it needs only the dialog, the expected column count and the two names, and nothing from the fixture.

Moving assertions into a function changes what a fatal failure does: ASSERT_EQ on the column count would then leave only the function, and the test would go on. Today such a failure ends the whole test. I keep that by calling the function through ASSERT_NO_FATAL_FAILURE both times. The function also opens a SCOPED_TRACE with the names joined by a slash, so a clipped cell is reported with the standard it belongs to, beside the language trace that the loop already sets.

Before selecting row 1 I assert that the list of standards holds at least two entries. Otherwise setCurrentRow(1) on a shorter list would leave the test with a confusing failure further on. I ask for at least two and not exactly two, because how the dialog lists unused slots is not this test's concern. After the selection, pending events run once more, as they do before the first measurement, so that the layout is settled when widths and row heights are read.

The required names do a second job here. If the selection changed but the table kept the rows of group 0, every width would still be fine and the second measurement would only repeat the first. "Tile" and the W name occur in neither name of group 0, so their presence shows that the table was filled again. Selecting row 1 should lead to this through the same handler as row 0, which OnSelChangeStandards in the header suggests.

No existing check gets weaker: the column count, the minimum of two rows, the word-wrap expectation, both width comparisons and the row-height bound keep their operands and their messages. They now apply to both standards in both language passes, 0 and 2. The opening comment and the comment above the test have to mention the second choice, since they describe what is covered. The program itself needs no change, and I expect both standards to pass because the dialog probably refits its columns each time it fills the table.

@@ -1,5 +1,6 @@
 // The record list's columns as a user reads them: every caption and every
-// cell whole on one line, in Chinese and in English.
+// cell whole on one line, in Chinese and in English, for the standard chosen
+// first and for the one chosen after it.
 
 #include "transfer_fixture.h"
 
@@ -18,11 +19,49 @@
 
 class RecordListColumns : public frametest::FrameTest {};
 
+// Measures the records table as it stands: the given number of columns, a standard with its
+// sample, both of their names on show, and every caption and cell whole on one line.
+void ExpectWholeOnOneLine(const ThGetFileDlg& dlg, int columns, const QStringList& names)
+{
+    SCOPED_TRACE(names.join(u'/').toStdString());
+    QTableWidget& table = *dlg.m_listRecords;
+    ASSERT_EQ(table.columnCount(), columns);
+    ASSERT_GE(table.rowCount(), 2);
+    // The names must be there to be measured: a table without items has nothing to clip.
+    for (const QString& name : names)
+        EXPECT_FALSE(table.findItems(name, Qt::MatchContains).isEmpty())
+            << "no cell shows " << name.toStdString();
+    QHeaderView& header = *table.horizontalHeader();
+    const QFontMetrics headerFont(header.font());
+    const QFontMetrics cellFont(table.font());
+    const int headerMargin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    // Each side of a cell is allowed the style's focus-frame margin plus one pixel. A column
+    // passes only if its width covers the text's advance plus twice that.
+    const int cellMargin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    EXPECT_FALSE(table.wordWrap()) << "long names wrap onto two lines";
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QString caption = table.horizontalHeaderItem(c)->text();
+        EXPECT_GE(header.sectionSize(c), headerFont.horizontalAdvance(caption) + 2 * headerMargin)
+            << "caption " << caption.toStdString() << " is clipped";
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QTableWidgetItem* item = table.item(row, c);
+            // Cells without an item are skipped, not counted as clipped.
+            if (!item)
+                continue;
+            EXPECT_GE(table.columnWidth(c), cellFont.horizontalAdvance(item->text()) + 2 * cellMargin)
+                << "cell " << row << ',' << c << ' ' << item->text().toStdString() << " is clipped";
+        }
+    }
+    for (int row = 0; row < table.rowCount(); ++row)
+        EXPECT_LT(table.rowHeight(row), 2 * cellFont.height()) << "row " << row << " is two lines high";
+}
+
 } // namespace
 
 // The test runs once for each of the two language codes. Each pass creates a fresh frame and
 // document and resets both at its end, so the next pass starts from its own string tables and
-// view.
+// view. Within a pass two standards are chosen one after the other, and the table is measured
+// for each.
 TEST_F(RecordListColumns, EveryCaptionAndCellIsWholeOnOneLine)
 {
     for (int language : {0, 2}) {
@@ -51,6 +90,9 @@
         doc->m_nModelCode = 1286;
 
         std::vector<uint8_t> image(size_t(sim::kMemoryImageSize), 0);
+        // The standard and the sample of each group; 17 bytes are the longest name a record holds.
+        const QStringList firstNames{QStringLiteral("PC-sheet haze lot"), QStringLiteral("高透明聚碳酸酯板")};
+        const QStringList secondNames{QStringLiteral("Tile"), QString(17, u'W')};
         sim::MemoryRecord r;
         // Every spectrum point gets its own value, stepping by 0.5. Index 4, for example, gives
         // 42.0 in first and 40.0 in second, so the two spectra differ.
@@ -58,14 +100,22 @@
             r.first[i] = 40.0f + 0.5f * float(i);
             r.second[i] = 38.0f + 0.5f * float(i);
         }
-        r.name = QStringLiteral("PC-sheet haze lot");   // 17 bytes, the longest a record holds
+        r.name = firstNames[0];
         // This record and the next share group 0, one written under -1 and one under 0.
         sim::PutRecord(image, 0, -1, r);
         // Reusing r keeps both spectra and changes only the name and the mode, so the second row
         // differs from the first in its wide-character name.
-        r.name = QStringLiteral("高透明聚碳酸酯板");
+        r.name = firstNames[1];
         r.mode = 2;
         sim::PutRecord(image, 0, 0, r);
+        // Group 1 has a short standard name and a sample name of 17 wide letters, so it is the
+        // sample's cell that needs more room than group 0 did.
+        r.name = secondNames[0];
+        r.mode = 0;
+        sim::PutRecord(image, 1, -1, r);
+        r.name = secondNames[1];
+        r.mode = 2;
+        sim::PutRecord(image, 1, 0, r);
         ThGetFileDlg dlg;
         OpenOverImage(dlg, *doc, *frame, list, image);
         // Selecting row 0 of the standards fills the records table with that group's rows before
@@ -76,33 +126,14 @@
         // read.
         QCoreApplication::processEvents();
 
-        QTableWidget& table = *dlg.m_listRecords;
         // The records table must carry one column fewer than the captions handed to the view.
-        ASSERT_EQ(table.columnCount(), captions.size() - 1);
-        ASSERT_GE(table.rowCount(), 2);
-        QHeaderView& header = *table.horizontalHeader();
-        const QFontMetrics headerFont(header.font());
-        const QFontMetrics cellFont(table.font());
-        const int headerMargin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-        // Each side of a cell is allowed the style's focus-frame margin plus one pixel. A column
-        // passes only if its width covers the text's advance plus twice that.
-        const int cellMargin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
-        EXPECT_FALSE(table.wordWrap()) << "long names wrap onto two lines";
-        for (int c = 0; c < table.columnCount(); ++c) {
-            const QString caption = table.horizontalHeaderItem(c)->text();
-            EXPECT_GE(header.sectionSize(c), headerFont.horizontalAdvance(caption) + 2 * headerMargin)
-                << "caption " << caption.toStdString() << " is clipped";
-            for (int row = 0; row < table.rowCount(); ++row) {
-                const QTableWidgetItem* item = table.item(row, c);
-                // Cells without an item are skipped, not counted as clipped.
-                if (!item)
-                    continue;
-                EXPECT_GE(table.columnWidth(c), cellFont.horizontalAdvance(item->text()) + 2 * cellMargin)
-                    << "cell " << row << ',' << c << ' ' << item->text().toStdString() << " is clipped";
-            }
-        }
-        for (int row = 0; row < table.rowCount(); ++row)
-            EXPECT_LT(table.rowHeight(row), 2 * cellFont.height()) << "row " << row << " is two lines high";
+        const int columns = int(captions.size()) - 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeOnOneLine(dlg, columns, firstNames));
+        // The other standard, chosen while the table still has the widths of the first.
+        ASSERT_GE(dlg.m_listStandards->count(), 2);
+        dlg.m_listStandards->setCurrentRow(1);
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeOnOneLine(dlg, columns, secondNames));
         dlg.hide();
         frame.reset();
         doc.reset();
